The loop-invariant length tests compare only printed text and ignore the number of moved values that the pass returns. A case that expects no change even succeeds when its input does not parse, because both sides then hold the same parse message. Please check the returned number in every case and make input that does not parse fail. Also cover a span loop that makes a call or overwrites the span's length, a string length or bounds check read only in the body of a counted loop, and a length read after the loop.

The test loop makes one comparison per case: the text that `hoisted` returns against `c.after`, or against `reprinted(c.before)` when `c.after` is null. That is strict about the printed method, but it says nothing about the second thing the pass produces. `vexa_hoist_loop_invariant_lengths` returns an int, and its header documents it as the number of values moved out of loops. `hoisted` calls the function as a bare statement and drops that number, so a wrong count passes unnoticed.

There is a second weakness in the same comparison. `reprinted` returns `"parse: " + error` when the text is rejected, and `hoisted` handles a parse error the same way. For a case with a null expected text, both sides then receive the same source and produce the same message. `EXPECT_EQ` sees two equal strings and succeeds, although the pass has never run. A misspelled opcode in such a case looks exactly like a loop that is correctly left alone.

I can close both gaps with one value. `hoisted` gets an out parameter `moved`, which it assigns from the pass's return value and does not touch when parsing fails. The test sets `moved` to -1 before the call. A count of moved values cannot be negative, so a case that never reaches the pass still holds -1 afterwards and the check on the count fails.

The expected count could be a new field of `Case`, written by hand for each entry. I prefer to derive it, because the expected text already contains the answer. The pass's header says that a hoisted value is read once before the loop into a variable, so each moved value adds one declaration. The difference between the declarations in the expected text and those in the unchanged text is therefore the number that the pass should return. A separate field would state the same fact twice, and the two could drift apart.

Counting declarations needs only a small helper. The dump format prints each variable on a line that starts with `var V`, and instructions refer to variables as `V0` without that prefix. `variable_count` can therefore search for `var V` repeatedly and count the matches. I apply it to the expected text and to the reprinted text, never to the text that `hoisted` returns. The expected number then does not depend on what the pass just did.

Take a null case whose text contains an unknown opcode. Under the present lines, `hoisted` and `reprinted` return the same `parse: ` message, and the case passes. Under the new lines the texts are still equal, and neither contains a declaration, so the expected count is 0. `moved` is still -1, and the second `EXPECT_EQ` fails with the name of the case. For a case that does parse, with three variables before and four in the expected text, the expected count is 1.

Next come the cases themselves. A string's length may only be read before the loop if the loop would have read it on entry anyway. In a loop that runs `i` up to a separate bound `n`, a read in the body does not meet that condition. With `n` equal to 0 and a null string, the present order never touches the string, whereas a read placed before the loop faults. I want that situation pinned down directly, with a loop whose own test does not involve the string.

A new macro, `COUNTED_LOOP`, builds this loop in the style of the existing ones. It declares the string, the counter and the bound, and its header contains only `icompare R17 R18` and the branch. It has one slot in the body and one in the exit block. With a slot in each place, the read and its position are the only things that vary between the cases, which makes a failure easy to interpret.

Two cases fill the body slot. The first uses an explicit `strlen`, and the second uses the bounds check that compares `[R16+16]` with the counter. They are different instructions that read the same length, and a pass could treat one correctly and the other not. Both expect null, so the text must be unchanged and the count must be 0. A third case puts the `strlen` in the exit block, where it is outside the loop and there is nothing to move.

Spans need a different check, because their length lives in a frame slot that other code may be able to write. One new case puts a `voidcall` in the body of the span loop, since a callee could change the slot. Another stores to `[R19+8]`, which should be the length field of the span itself, so the next test of the loop must see the new value. I expect the pass to reject any loop with a call or a store for these reads, so both cases are null as well.

I considered adding positive cases too, for example two loops over the same string, or a string loop with a call after the length read. Their exact output depends on the order in which the pass visits loops and on how conservative it chooses to be. The pass's header settles neither question. An expected text for them would be a guess about the implementation, so I leave them out and keep to cases where moving the read would be wrong or pointless.

The existing comparison of texts stays as strict as it is, and the expected strings do not change. The only new demand on the older cases is that their sources parse and that the returned count agrees with the declarations. Their sources probably follow the documented dump format, so I expect them to meet it. The comment at the top of the file also needs to mention reads outside the loop and the check on the count, because its list of reasons why a read stays would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Loop-invariant lengths: which length reads move before their loop (and
 // what the loop reads instead), and which stay because the loop could change
-// the length, the read could fault earlier than before, or the loop has no
-// single preheader.
+// the length, the read could fault earlier than before, the loop has no
+// single preheader, or the read is not in the loop at all. The number of
+// values the pass reports is checked against the variables it should add.
 #include <gtest/gtest.h>
 
 #include "tests/mini/ir/ir-unit.h"
@@ -24,8 +25,9 @@
 };
 
 // Parses the text, runs the hoisting pass with the analyses it builds on, and returns the method
-// as the unit prints it.
-std::string hoisted(const char* text) {
+// as the unit prints it. The number of values that the pass reports as moved goes to `moved`, which
+// keeps its old value when the text does not parse.
+std::string hoisted(const char* text, int* moved) {
   ir_test::Unit u;
   std::string error = u.parse(text);
   if (!error.empty())
@@ -36,7 +38,7 @@
   opt_test::number_blocks(&u.cfg);
   vexa_compile_dominator_info(&u.cfg, VEXA_COMP_DOM | VEXA_COMP_IDOM);
   vexa_compute_natural_loops(&u.cfg);
-  vexa_hoist_loop_invariant_lengths(&u.cfg);
+  *moved = vexa_hoist_loop_invariant_lengths(&u.cfg);
   return u.dump();
 }
 
@@ -47,6 +49,15 @@
   ir_test::Unit u;
   std::string error = u.parse(text);
   return error.empty() ? u.dump() : "parse: " + error;
+}
+
+// The number of variables a printed method declares. Each declaration is a line that starts with
+// "var V"; instructions name a variable without the "var".
+int variable_count(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("var V"); at != std::string::npos; at = text.find("var V", at + 1))
+    count++;
+  return count;
 }
 
 // `for (i = 0; i < s.Length; i++) sum += s[i];` with the test at the bottom.
@@ -90,6 +101,18 @@
   "  R17 <- int_add_imm R17 imm=4\n"                                                  \
   "BB3: in(BB1 BB2) out(BB2 BB4)\n  icompare R17 R19\n  int_blt BB2 BB4\n"            \
   "BB4: in(BB3) out()\n  R24 <- move R18\n"
+
+// `for (i = 0; i < n; i++) ...` where the loop's own test does not read the
+// string in R16; BODY and EXIT may read its length. The body may never run, so
+// a read there must not move to where a null string would always fault.
+#define COUNTED_LOOP(BODY, EXIT)                                          \
+  "var V0 R16 string arg\nvar V1 R17 i4 local\nvar V2 R18 i4 arg\n"       \
+  "BB0: in() out(BB1)\n"                                                  \
+  "BB1: in(BB0) out(BB3)\n  R17 <- iconst 0\n  br BB3\n"                  \
+  "BB2: in(BB3) out(BB3)\n" BODY                                          \
+  "  R17 <- int_add_imm R17 imm=1\n"                                      \
+  "BB3: in(BB1 BB2) out(BB2 BB4)\n  icompare R17 R18\n  int_blt BB2 BB4\n" \
+  "BB4: in(BB3) out()\n" EXIT
 
 // In the first case strlen moves to the end of BB1, ahead of its branch, and writes the new
 // variable R19. The header's read becomes a nop, and the bounds check on [R16+16] becomes a
@@ -141,6 +164,18 @@
      "  R17 <- int_add_imm R17 imm=4\n"
      "BB3: in(BB1 BB2) out(BB2 BB4)\n  icompare R17 R19\n  int_blt BB2 BB4\nBB4: in(BB3) out()\n  R25 <- move R18\n"},
     {"a by-reference local assigned in the loop is read from itself", BYREF_LOOP("  R16 <- move R22\n"), nullptr},
+    {"a call in the loop keeps the span's length reads", SPAN_LOOP("  voidcall\n"), nullptr},
+    {"a loop that overwrites the span's own length keeps reading it",
+     SPAN_LOOP("  [R19+8] <- storei4_membase_imm imm=1\n"), nullptr},
+    {"a string's length read only in the body stays there, since the body may never run",
+     COUNTED_LOOP("  R19 <- strlen R16 flags=0x20\n", ""), nullptr},
+    {"a bounds check in the body does not make the loop read the string's length earlier",
+     COUNTED_LOOP("  amd64_icompare_membase_reg [R16+16] R17\n"
+                  "  cond_exc_le_un IndexOutOfRangeException\n",
+                  ""),
+     nullptr},
+    {"a string's length read after the loop stays after it",
+     COUNTED_LOOP("", "  R19 <- strlen R16 flags=0x20\n"), nullptr},
 };
 
 // Runs every case through the pass. A null expected text asks for the method exactly as it prints
@@ -148,8 +183,17 @@
 TEST(LoopInvariants, LengthReads) {
   // Each case parses into a unit of its own, so variables and blocks made for one loop cannot
   // reach the next, and a failed comparison does not stop the later cases.
-  for (const Case& c : kCases)
-    EXPECT_EQ(hoisted(c.before), c.after ? c.after : reprinted(c.before)) << c.name;
+  for (const Case& c : kCases) {
+    const std::string unchanged = reprinted(c.before);
+    const std::string expected = c.after ? c.after : unchanged;
+    // Text that does not parse gives the same message with and without the pass, so comparing the
+    // texts alone would accept it for an unchanged case. The count then stays -1, which no run of
+    // the pass reports, and the second check fails.
+    int moved = -1;
+    EXPECT_EQ(hoisted(c.before, &moved), expected) << c.name;
+    // Each value that moves out of the loop is kept in one new variable.
+    EXPECT_EQ(moved, variable_count(expected) - variable_count(unchanged)) << c.name;
+  }
 }
 
 }  // namespace
